The password tests cannot tell the password check from the password change. The stand-in library keeps one call count and one owner window for both entry points, so opening the wrong dialog can satisfy those checks. The rules of the check itself also need direct cases: which modes load it and put it in force, which answers let the saver end, and what a key does when the check's library or its entry point is absent. Please have the tests assert each entry point separately and cover these rules. A mix-up here either locks a user in or skips the password.

The stand-in library has two entry points, VerifyScreenSavePwd and PwdChangePasswordA, but they share their bookkeeping. Both increment the same static calls counter and both write the same static owner. A test that reads calls_() and owner_() therefore learns that some dialog was asked for, and by which window, but not which dialog it was.

The rejected-password test shows why this matters. It sets the answer to 0, sends a WM_KEYDOWN and expects calls_() to be 1 and owner_() to be the main window. Suppose the shell opened the change dialog with the main window as its owner instead of asking for the password. The shared counter would still be 1 and the shared owner would still match, so those two expectations would pass for the wrong dialog.

The change-password test is better off, because it also compares provider_() with "SCRSAVE", and only PwdChangePasswordA fills that buffer. Its count still does not name the function that was called, though, and the zero counts in the other tests do not say what they rule out. I want each expectation to state which entry point it is about.

The simplest repair is to split the state in the stand-in: verifyCalls and changeCalls, verifyOwner and changeOwner, with one accessor for each. In the mix-up above, the first key would then leave verifyCalls_() at 0 where the test expects 1, and verifyOwner_() at 0 instead of the main window. The failure message would point at the check directly.

I also consider a textual call log inside the stand-in, which would record the order of calls as well. None of these tests puts both entry points to work in one scenario, so order carries no information here. Two counters keep the C source short and the expectations readable, so I prefer them.

With the counters split, the existing tests can say more without losing anything. The Linux test expects zero calls of the check and zero of the change. The rejected-password test keeps its counts of 1, 1 and 2 on the check, and at the end it also expects that the change dialog was never opened. The change test expects one change call for window 1234 and no check. The missing-library test expects zero of both.

The second gap is the check's own rules. SaverPassword is a small class that can be used without a shell: Armed requires asksItself, mode Saver and a non-null verify, and Accepted compares the result of verify with zero. Testing it directly is cheaper than going through windows and a device, and a failure then points at the rule instead of at the message handling.

For the modes, I store the value 1, set up one object in mode Saver and expect it to be armed. The same object must answer false when it is asked about Config, Preview, Test or ChangePassword, even though its entry point is loaded. A fresh object set up in each of those four modes must keep library at 0. Test has to be written as SaverMode::Test, because inside a fixture the plain name means the googletest class. None of this may open a dialog, so the check's count stays at 0.

For the answers, the existing scenario only ever uses 0 and 1. The contract is "not zero", so the values worth pinning down are 2 and -1. If somebody compared the result with 1, the present scenario would go on passing, while an answer of 2 would wrongly keep the saver running. With the new case, the answers 0, 1, 2 and -1 must give false, true, true and true. After them the check's count is 4, its owner is 4321, and the change count is 0.

For absence there are two distinct situations. The library may not load at all, or it may load without containing VerifyScreenSavePwd. In both, verify should be null, so the check is not armed and a key should end the saver without asking. Otherwise the user would either face a saver that cannot be ended or run into a call through a null pointer. I assert the outcome, which is not armed, shut down and zero calls, and I do not assert whether the loaded but useless library is kept, because that choice belongs to the implementation.

The second situation needs a real library that lacks the function. Pointing the configuration at a system library would work, but it ties the test to a file name that differs between systems. The fixture already runs the C compiler, so I move that step into a helper, Build, which takes a name and a source. SetUp uses it for the stand-in and still skips the test when compilation fails. The new case uses it for a one-function library, and there a failed build is an error, since the compiler has already worked once in the same test.

Arm currently sets the four password fields inline. The new cases need the same fields on a bare SaverPassword and with other library paths, so that part becomes a helper, Point, which Arm calls. The configuration is given c_str() of the path, so the string has to outlive the object. In the loop over library paths the strings live in the initializer list for the whole loop, and elsewhere library_ belongs to the fixture.

The case with an absent check runs a whole shell, twice in one test. Each pass installs the headless backend again before it creates its shell, so no window is left over from the pass before. It sets up the device first, because shutting down releases the device, and the rejected-password scenario prepares its shell in the same way. The window handler then gets the same 'A' key directly.

The lookups of the stand-in's accessors get longer names, and reinterpret_cast around GetProcAddress would become unwieldy. platform::ProcAddress from the library header that the file already includes does the same conversion, so I use it for all six lookups. The stand-in's answer still starts at 1 for each test, and PwdChangePasswordA keeps its return rule.

@@ -18,19 +18,24 @@
 constexpr const char kStandinSource[] = R"(
 #include <stdint.h>
 #include <string.h>
-static int answer = 1, calls = 0;
-static uintptr_t owner = 0;
+static int answer = 1, verifyCalls = 0, changeCalls = 0;
+static uintptr_t verifyOwner = 0, changeOwner = 0;
 static char provider[32];
-int VerifyScreenSavePwd(uintptr_t window) { ++calls; owner = window; return answer; }
+int VerifyScreenSavePwd(uintptr_t window) { ++verifyCalls; verifyOwner = window; return answer; }
 unsigned PwdChangePasswordA(const char* p, uintptr_t window, unsigned a, void* b) {
-  ++calls; owner = window; strncpy(provider, p, sizeof provider - 1);
+  ++changeCalls; changeOwner = window; strncpy(provider, p, sizeof provider - 1);
   return a == 0 && b == 0 ? 0 : 1;
 }
 void StandinSetAnswer(int a) { answer = a; }
-int StandinCalls(void) { return calls; }
-uintptr_t StandinOwner(void) { return owner; }
+int StandinVerifyCalls(void) { return verifyCalls; }
+int StandinChangeCalls(void) { return changeCalls; }
+uintptr_t StandinVerifyOwner(void) { return verifyOwner; }
+uintptr_t StandinChangeOwner(void) { return changeOwner; }
 const char* StandinProvider(void) { return provider; }
 )";
+
+// A library that loads but has neither password entry point.
+constexpr const char kHollowSource[] = "int HollowNothing(void) { return 0; }\n";
 
 class Password : public ShellTest {
  protected:
@@ -38,19 +43,16 @@
     ShellTest::SetUp();
     dir_ = fs::temp_directory_path() / ("marwick-pwd-" + std::to_string(getpid()));
     fs::create_directories(dir_);
-    library_ = (dir_ / "standin.so").string();
-    if (!fs::exists(library_)) {
-      std::ofstream(dir_ / "standin.c") << kStandinSource;
-      const std::string cmd = "cc -shared -fPIC -o '" + library_ + "' '" +
-                              (dir_ / "standin.c").string() + "' 2>/dev/null";
-      if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "no C compiler for the stand-in library";
-    }
+    library_ = LibraryPath("standin");
+    if (!Build("standin", kStandinSource)) GTEST_SKIP() << "no C compiler for the stand-in library";
     handle_ = LoadLibraryA(library_.c_str());
     ASSERT_NE(handle_, 0u);
-    setAnswer_ = reinterpret_cast<void (*)(int)>(GetProcAddress(handle_, "StandinSetAnswer"));
-    calls_ = reinterpret_cast<int (*)()>(GetProcAddress(handle_, "StandinCalls"));
-    owner_ = reinterpret_cast<std::uintptr_t (*)()>(GetProcAddress(handle_, "StandinOwner"));
-    provider_ = reinterpret_cast<const char* (*)()>(GetProcAddress(handle_, "StandinProvider"));
+    setAnswer_ = platform::ProcAddress<void (*)(int)>(handle_, "StandinSetAnswer");
+    verifyCalls_ = platform::ProcAddress<int (*)()>(handle_, "StandinVerifyCalls");
+    changeCalls_ = platform::ProcAddress<int (*)()>(handle_, "StandinChangeCalls");
+    verifyOwner_ = platform::ProcAddress<std::uintptr_t (*)()>(handle_, "StandinVerifyOwner");
+    changeOwner_ = platform::ProcAddress<std::uintptr_t (*)()>(handle_, "StandinChangeOwner");
+    provider_ = platform::ProcAddress<const char* (*)()>(handle_, "StandinProvider");
     setAnswer_(1);
     platform::SetSettingsStoreFolderForTesting((dir_ / "store").string());
   }
@@ -70,13 +72,29 @@
                    reinterpret_cast<const BYTE*>(&value), 4);
     RegCloseKey(key);
   }
+  std::string LibraryPath(const std::string& name) const {
+    return (dir_ / (name + ".so")).string();
+  }
+  // Compiles `source` into LibraryPath(name) unless it is there; false when that fails.
+  bool Build(const std::string& name, const char* source) const {
+    const std::string library = LibraryPath(name);
+    if (fs::exists(library)) return true;
+    const std::string file = (dir_ / (name + ".c")).string();
+    std::ofstream(file) << source;
+    const std::string cmd = "cc -shared -fPIC -o '" + library + "' '" + file + "' 2>/dev/null";
+    return std::system(cmd.c_str()) == 0;
+  }
+  // The saver asks for the password itself, through `library` (which must outlive it).
+  static void Point(SaverPassword& password, const std::string& library) {
+    password.config.saverAsksPassword = true;
+    password.config.verifyLibrary = library.c_str();
+    password.config.changeLibrary = library.c_str();
+    password.asksItself = true;
+  }
   // A saver whose platform asks for the password itself, pointed at the stand-in.
   void Arm(TestShell& shell, SaverMode mode = Saver) {
     Prepare(shell, mode);
-    shell.password().config.saverAsksPassword = true;
-    shell.password().config.verifyLibrary = library_.c_str();
-    shell.password().config.changeLibrary = library_.c_str();
-    shell.password().asksItself = true;
+    Point(shell.password(), library_);
     shell.password().SetUp(shell.session().mode);
   }
 
@@ -84,8 +102,10 @@
   std::string library_;
   HMODULE handle_ = 0;
   void (*setAnswer_)(int) = nullptr;
-  int (*calls_)() = nullptr;
-  std::uintptr_t (*owner_)() = nullptr;
+  int (*verifyCalls_)() = nullptr;
+  int (*changeCalls_)() = nullptr;
+  std::uintptr_t (*verifyOwner_)() = nullptr;
+  std::uintptr_t (*changeOwner_)() = nullptr;
   const char* (*provider_)() = nullptr;
 };
 
@@ -99,7 +119,8 @@
   EXPECT_FALSE(shell.password().asksItself);
   EXPECT_EQ(shell.password().library, 0u);
   EXPECT_TRUE(shell.shutDown()) << "the first key ends it without asking";
-  EXPECT_EQ(calls_(), 0);
+  EXPECT_EQ(verifyCalls_(), 0);
+  EXPECT_EQ(changeCalls_(), 0);
 }
 
 TEST_F(Password, no_value_a_zero_value_or_test_mode_load_nothing) {
@@ -138,8 +159,8 @@
   ASSERT_EQ(shell.frameHost().frameParity(), 0u);
   const std::size_t presents = Recording().Count("Present");
   EXPECT_EQ(shell.WindowHandler(shell.mainWindow(), WM_KEYDOWN, 'A', 1), 0);
-  EXPECT_EQ(calls_(), 1);
-  EXPECT_EQ(owner_(), shell.mainWindow());
+  EXPECT_EQ(verifyCalls_(), 1);
+  EXPECT_EQ(verifyOwner_(), shell.mainWindow());
   EXPECT_FALSE(shell.shutDown());
   EXPECT_EQ(shell.mouseMoveAllowance(), 0);
   EXPECT_EQ(Recording().Count("Present"), presents + 1) << "the last frame behind the dialog";
@@ -148,14 +169,63 @@
   EXPECT_EQ(platform::headless::Find(shell.mainWindow())->cursor, 0u);
   // Power suspend does not end it while the entry point is loaded.
   shell.WindowHandler(shell.mainWindow(), WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-  EXPECT_EQ(calls_(), 1);
+  EXPECT_EQ(verifyCalls_(), 1);
   // The very next mouse move asks again; accepted, the saver ends and frees the library.
   setAnswer_(1);
   EXPECT_EQ(shell.WindowHandler(shell.mainWindow(), WM_MOUSEMOVE, 0, 0), 1);
-  EXPECT_EQ(calls_(), 2);
+  EXPECT_EQ(verifyCalls_(), 2);
+  EXPECT_EQ(changeCalls_(), 0) << "the check never opens the change dialog";
   EXPECT_TRUE(shell.shutDown());
   EXPECT_EQ(shell.password().library, 0u);
   EXPECT_EQ(shell.password().verify, nullptr);
+}
+
+TEST_F(Password, only_mode_saver_loads_the_check_and_is_armed) {
+  StoreUsePassword(1);
+  SaverPassword loaded;
+  Point(loaded, library_);
+  loaded.SetUp(Saver);
+  EXPECT_TRUE(loaded.Armed(Saver));
+  for (const SaverMode mode : {Config, Preview, SaverMode::Test, ChangePassword}) {
+    EXPECT_FALSE(loaded.Armed(mode)) << "mode " << mode;
+    SaverPassword other;
+    Point(other, library_);
+    other.SetUp(mode);
+    EXPECT_EQ(other.library, 0u) << "mode " << mode;
+  }
+  EXPECT_EQ(verifyCalls_(), 0) << "setting up asks nothing";
+}
+
+TEST_F(Password, every_answer_but_zero_lets_the_saver_end) {
+  StoreUsePassword(1);
+  SaverPassword password;
+  Point(password, library_);
+  password.SetUp(Saver);
+  ASSERT_TRUE(password.Armed(Saver));
+  for (const int answer : {0, 1, 2, -1}) {
+    setAnswer_(answer);
+    EXPECT_EQ(password.Accepted(4321), answer != 0) << "answer " << answer;
+  }
+  EXPECT_EQ(verifyCalls_(), 4);
+  EXPECT_EQ(verifyOwner_(), 4321u);
+  EXPECT_EQ(changeCalls_(), 0);
+}
+
+TEST_F(Password, without_the_library_or_its_entry_point_a_key_ends_the_saver) {
+  StoreUsePassword(1);
+  ASSERT_TRUE(Build("hollow", kHollowSource));
+  for (const std::string& library : {LibraryPath("missing"), LibraryPath("hollow")}) {
+    platform::headless::Install();
+    TestShell shell;
+    Prepare(shell, Saver);
+    Point(shell.password(), library);
+    shell.password().SetUp(Saver);
+    EXPECT_FALSE(shell.password().Armed(Saver)) << library;
+    ASSERT_EQ(shell.frameHost().SetUpDevice(shell.mainWindow(), false), 0);
+    shell.WindowHandler(shell.mainWindow(), WM_KEYDOWN, 'A', 1);
+    EXPECT_TRUE(shell.shutDown()) << library;
+  }
+  EXPECT_EQ(verifyCalls_(), 0);
 }
 
 TEST_F(Password, change_password_hands_the_host_window_to_the_change_entry_point) {
@@ -164,8 +234,9 @@
   shell.session().hostWindow = 1234;
   shell.password().config.changeLibrary = library_.c_str();
   shell.Run();
-  EXPECT_EQ(calls_(), 1);
-  EXPECT_EQ(owner_(), 1234u);
+  EXPECT_EQ(changeCalls_(), 1);
+  EXPECT_EQ(changeOwner_(), 1234u);
+  EXPECT_EQ(verifyCalls_(), 0);
   EXPECT_STREQ(provider_(), "SCRSAVE");
   EXPECT_TRUE(platform::headless::Windows().empty());
 }
@@ -175,7 +246,8 @@
   shell.session().mode = ChangePassword;
   shell.session().hostWindow = 1234;
   shell.Run();  // "MPR.DLL" does not exist here
-  EXPECT_EQ(calls_(), 0);
+  EXPECT_EQ(changeCalls_(), 0);
+  EXPECT_EQ(verifyCalls_(), 0);
 }
 
 }  // namespace
